When a column of the results list is too narrow for its caption, the caption is cut off, and hovering over it does not reveal the rest. Cells already solve this: a cut-off cell shows its whole text in a tooltip, with the model's own tooltip text below it. Column captions should do the same, as plain text in the same layout, so that a user who has narrowed a column can still tell what it holds. A caption that has enough room should keep its present tooltip behaviour, and cell tooltips should stay as they are.

The view already treats cut-off text as something the user must be able to read. `CellToolTip` puts the whole `Qt::DisplayRole` text first when `IsCutOff` says the cell is too narrow, then adds the `Qt::ToolTipRole` text, and `viewportEvent` shows the result. The column captions get no such help. The event filter on the header's viewport only looks at mouse presses and releases to maintain `dragging_`, and passes everything on to `QTableView::eventFilter`. A tooltip request over a caption therefore reaches `QHeaderView`, which shows the model's header `Qt::ToolTipRole` if there is one and knows nothing about a caption that does not fit.

This matters because the user can drag the divider and so make a column narrower than its caption. The last column takes the rest of the width, so widening the first one squeezes the last. Either caption can end up clipped, and at present the only way to read it is to resize the column again.

The filter is the right place to act. It is already installed on the header's viewport, which is the widget that receives the `QEvent::ToolTip` for captions, and the event's position is in that viewport's coordinates. Subclassing `QHeaderView` would also work, but it would mean replacing the header in the constructor before the signals are connected, all for one event type. Having the model return the caption as its header tooltip is worse, because the model does not know the column widths and the tooltip would also appear over captions that fit.

To decide whether a caption is cut off, I compare `sectionSize` with `sectionSizeHint`. The hint is what the header itself asks for to display the caption, including margins and, when sort indicators are shown, room for the arrow. Measuring the text with font metrics, as `IsCutOff` does for cells, would force me to repeat the header's margins and arrow handling by hand. The price is that the hint can be a few pixels generous, so the tooltip may appear when the caption only just fits. That is harmless, whereas missing a clipped caption would defeat the purpose.

Take a section that is 60 pixels wide, whose hint is 95, with the caption "Last checked" and no header tooltip in the model. Today the filter ignores the request, the header finds no tooltip text, and nothing useful appears. With the new branch, 60 is less than 95, so `CaptionToolTip` returns "Last checked" and the filter shows it. If the model also gives "Time of the last check" as the header's `Qt::ToolTipRole`, the tooltip has two lines, with the caption first.

Now widen the same section to 120 pixels. Since 120 is not less than 95, `CaptionToolTip` returns an empty string and the filter falls through to `QTableView::eventFilter` exactly as it does now, so the header answers the request itself. I deliberately do not return true in that case, because swallowing the event would suppress header tooltips that work today. The one visible difference for a model with header tooltips is that, over a cut-off caption, the text goes through `PlainToolTip`, so any markup in it is shown literally, as it already is for cells.

The order of the two parts and the plain display should not be written out twice, so I move them into two small helpers. `JoinToolTip` puts the cut-off text above the extra text and skips whichever is empty. `ShowPlainToolTip` shows the text, or hides the current tooltip when the text is empty, and reports which of the two happened. `CellToolTip` and the `QEvent::ToolTip` case in `viewportEvent` use them, and the latter still ignores the event when there is nothing to show and still returns true.

There are a few edge cases around the pointer position. `logicalIndexAt` returns -1 when the pointer is beyond the last section, so `CaptionToolTip` checks for a negative index before asking about sizes or header data. It also returns nothing when the header has no model or the caption is empty, which leaves those requests to the header. The tooltip's area is built from `sectionViewportPosition`, which accounts for horizontal scrolling, so the tooltip goes away as soon as the pointer moves to a neighbouring caption.

The helpers can stay in the anonymous namespace, since they need only the public interface of `QHeaderView` and the class declaration does not have to change. The existing tests check `CellToolTip` for a cut-off cell, where it returns exactly the long text, and for cells that fit, where it returns an empty string. Both results follow from `JoinToolTip` as well: one non-empty part comes back without a line break, and two empty parts give an empty string.

A test for the new behaviour should shrink the first section below its size hint, send a `QHelpEvent` to the header's viewport and check that `QToolTip::text()` contains the caption. A second case should give the model a header tooltip and check that it follows the caption. A third should widen the section past its hint and check that the caption is no longer shown, while the model's header tooltip still is.

@@ -40,6 +40,38 @@
       .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
+// Shows the text until the pointer leaves the area (in the widget's
+// coordinates); an empty text hides the tooltip instead. Returns whether
+// there was a text to show.
+bool ShowPlainToolTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), PlainToolTip(text), widget, area);
+  return true;
+}
+
+// The whole of a cut-off text, then the model's own tooltip below it; either
+// may be empty.
+QString JoinToolTip(const QString& cutOffText, const QString& extra) {
+  QStringList parts;
+  if (!cutOffText.isEmpty()) parts << cutOffText;
+  if (!extra.isEmpty()) parts << extra;
+  return parts.join(u'\n');
+}
+
+// The tooltip of a column whose caption has less room than the header asks
+// for it (margins and sort arrow included); empty when the caption fits.
+QString CaptionToolTip(const QHeaderView* header, int logicalIndex) {
+  const QAbstractItemModel* model = header->model();
+  if (logicalIndex < 0 || !model) return QString();
+  if (header->sectionSize(logicalIndex) >= header->sectionSizeHint(logicalIndex)) return QString();
+  const QString caption = model->headerData(logicalIndex, header->orientation(), Qt::DisplayRole).toString();
+  if (caption.isEmpty()) return QString();
+  return JoinToolTip(caption, model->headerData(logicalIndex, header->orientation(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 TResultsView::TResultsView(QWidget* parent) : QTableView(parent) {
@@ -48,6 +80,7 @@
   // Tab moving from cell to cell would trap the focus in a list with rows.
   setTabKeyNavigation(false);
   QHeaderView* header = horizontalHeader();
+  // Watched for drags of the divider and for the tooltips of the captions.
   header->viewport()->installEventFilter(this);
   // The view fits the column to its contents on this signal (connected
   // when the header was made); the new width then becomes the share.
@@ -79,6 +112,19 @@
   if (watched == horizontalHeader()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
     if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+    if (event->type() == QEvent::ToolTip) {
+      const QHeaderView* header = horizontalHeader();
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = header->logicalIndexAt(help->pos());
+      const QString tip = CaptionToolTip(header, section);
+      // Without a cut-off caption the header answers the request itself.
+      if (!tip.isEmpty()) {
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        ShowPlainToolTip(*help, tip, header->viewport(), area);
+        return true;
+      }
+    }
   }
   return QTableView::eventFilter(watched, event);
 }
@@ -109,11 +155,8 @@
 
 QString TResultsView::CellToolTip(const QModelIndex& index) const {
   if (!index.isValid()) return QString();
-  QStringList parts;
-  if (IsCutOff(index)) parts << index.data(Qt::DisplayRole).toString();
-  const QString extra = index.data(Qt::ToolTipRole).toString();
-  if (!extra.isEmpty()) parts << extra;
-  return parts.join(u'\n');
+  const QString cutOffText = IsCutOff(index) ? index.data(Qt::DisplayRole).toString() : QString();
+  return JoinToolTip(cutOffText, index.data(Qt::ToolTipRole).toString());
 }
 
 bool TResultsView::viewportEvent(QEvent* event) {
@@ -121,13 +164,7 @@
     case QEvent::ToolTip: {
       const auto* help = static_cast<QHelpEvent*>(event);
       const QModelIndex index = indexAt(help->pos());
-      const QString tip = CellToolTip(index);
-      if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-      } else {
-        QToolTip::showText(help->globalPos(), PlainToolTip(tip), viewport(), visualRect(index));
-      }
+      if (!ShowPlainToolTip(*help, CellToolTip(index), viewport(), visualRect(index))) event->ignore();
       return true;
     }
     case QEvent::Resize: {
